The test that checks each mistake in a definition is reported with its line sets up an error list by hand for each text it parses. Its last two checks share one list, so the second is right only because the list is emptied in between. Remove that repetition so that each text is judged on its own errors, with the same texts and expectations as today.

ReportsEveryMistakeWithItsLine only wants to know which errors a text produces, but parseProgramText delivers them through an output parameter and returns a ProgramDefinition that this test ignores. So the loop declares a std::vector<TextError>, passes it in and then inspects it, and the code after the loop does the same again. The program name "Pad Test" is repeated in all three calls, although no expectation here depends on it.

The weak point is the vector after the loop. It first holds the result for "# only a comment\n", where one error at line 0 is expected, and is then reused for "x = 1\n134 Main Volume = loud\n", where two errors are expected. Between them stands errors.clear(). The header says that every problem is collected in the vector, and parseProgramText probably appends without emptying it first. In that case, losing the clear() would make the second size 3 instead of 2, and the failure would point at the parser when the fault is in the test.

I want a small function in an unnamed namespace, mistakesIn, which takes the text, parses it with a fresh vector and returns that vector. With it, "# only a comment\n" still yields one error at line 0, and the two-line text still yields two errors, but neither result can reach the other. A second local vector would also separate the two checks, but it would keep the declare-and-pass steps in every place. Changing parseProgramText to return its errors is out of the question, because its signature belongs to the header and the definition is its proper result. Dropping the definition inside the helper is safe, since the header calls it usable only when the errors stay empty, and every text here is meant to fail.

Inside the loop, the first error is read through errors.front() three times, so I bind it to a reference once. The order matters: front() on an empty vector is undefined behaviour, so the reference has to come after ASSERT_FALSE(errors.empty()), which leaves the test when there is nothing to read. The vector returned by mistakesIn is stored in a local constant, so the reference stays valid for the rest of the iteration. For a case such as "play 60 128", the parsed text is still the valid Main Volume line followed by the case's line, so the expected line number is still 2 and the message must still contain "outside 0..127".

No new case is needed, because the purpose is to keep the existing checks and state them more directly. What must survive is the line number and message part of each case, the single error at line 0 for a text without entries, and the count of two that shows reading continues after the first mistake. The explanations attached to those last two expectations stay word for word, so a failure still gives the same reason as it does now. Nothing outside the test has to change, and the unnamed namespace keeps the helper local to this source file.

@@ -107,6 +107,19 @@
     // level 0.
     EXPECT_EQ(static_cast<unsigned char>(text.back()), 1) << "step 127 takes the level of step 127 % 3, a rest";
 }
+
+namespace {
+
+// The mistakes found in a definition text, each text read into a list of its
+// own. The definition is dropped: it is not usable when there are mistakes.
+std::vector<TextError> mistakesIn(const std::string& text)
+{
+    std::vector<TextError> errors;
+    parseProgramText("Pad Test", text, errors);
+    return errors;
+}
+
+} // namespace
 
 TEST(ProgramText, ReportsEveryMistakeWithItsLine)
 {
@@ -146,22 +159,18 @@
         {"a waiver with an empty reason", "allow mono-loss \"  \"", "reason in quotes"},
     };
     for (const Case& c : cases) {
-        std::vector<TextError> errors;
-        parseProgramText("Pad Test", std::string("134 Main Volume = -30\n") + c.line + "\n", errors);
+        const std::vector<TextError> errors = mistakesIn(std::string("134 Main Volume = -30\n") + c.line + "\n");
         ASSERT_FALSE(errors.empty()) << c.what;
-        EXPECT_EQ(errors.front().line, 2) << c.what;
-        EXPECT_NE(errors.front().message.find(c.message), std::string::npos)
-            << c.what << ": " << errors.front().message;
+        const TextError& first = errors.front();
+        EXPECT_EQ(first.line, 2) << c.what;
+        EXPECT_NE(first.message.find(c.message), std::string::npos) << c.what << ": " << first.message;
     }
 
-    std::vector<TextError> errors;
-    parseProgramText("Pad Test", "# only a comment\n", errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, 0) << "a program that changes nothing is no program";
-
-    errors.clear();
-    parseProgramText("Pad Test", "x = 1\n134 Main Volume = loud\n", errors);
-    EXPECT_EQ(errors.size(), 2u) << "the whole file is read";
+    const std::vector<TextError> withoutEntries = mistakesIn("# only a comment\n");
+    ASSERT_EQ(withoutEntries.size(), 1u);
+    EXPECT_EQ(withoutEntries[0].line, 0) << "a program that changes nothing is no program";
+
+    EXPECT_EQ(mistakesIn("x = 1\n134 Main Volume = loud\n").size(), 2u) << "the whole file is read";
 }
 
 TEST(ProgramText, ProgramNamesFitTheHostsListAndAFileName)
